The spooler test accepts the print dialog exactly once per document window. It therefore says nothing about a user who cancels the dialog, or who prints the same document a second time. Extend the print job test so that it also covers a dialog left with Escape, after which the next print must still be the queue's next job with its own copy count, and a second print from the same window, which must come out as one complete copy whatever was chosen the first time. The existing cases and their checks must stay as they are.

`printJob` follows one path today. It arms `whenModalOpens`, triggers `Print1` once, fills in the print dialog, presses Return and then examines one job. Each data row varies only the kind of document, the number of copies and whether a range was chosen. The document window is used for a single accepted dialog and nothing more.

That leaves two ordinary user actions without a check against a real queue. The first is opening the print dialog and leaving it with Escape. The second is printing twice from one window. In both, something from an earlier dialog could reach a later job: a print that should not exist, an old copy count, or a page range. The present lines cannot notice any of these, because no earlier dialog exists within a row.

The obvious alternative is a separate test function for each action. I decide against it because `noPrinter` expects a message box saying there is no printer, while `printJob` compares the dialog's printer with `ORDELO_SPOOL_PRINTER`. These two cannot hold in the same environment, so whatever starts this program probably selects the functions by name. A function with a new name might then silently not run, whereas new rows of `printJob` run wherever `printJob` does.

The rows need two more facts, so I add the boolean columns `cancelFirst` and `printAgain`. The three existing rows get false for both, which keeps them to one accepted dialog each. Three further rows cover a cancelled dialog before a print, a second print after three copies with a range chosen, and both actions together on an untitled document.

The dialog steps are now needed up to three times in one row, so they cannot stay inline. I move them into `usePrintDialog`, which takes a `PrintChoice` with the copies, the range flag and the key that closes the dialog. Return is the default key, so an ordinary print does not have to name it. The function returns the printer name read from the dialog, and the comparison with `ORDELO_SPOOL_PRINTER` therefore holds for a cancelled dialog as well.

The checks after the dialog also have to run more than once, so they become the member function `checkPrint`. It must be a member because it advances `m_jobs`, which is how the test knows the job's number. The body keeps the same comparisons in the same order: job name, copies, no `page-ranges`, no `page-set`, state, and finally the printed text. Only the source of the document and of the copy count changes.

For the cancelled case I considered asking the queue for job `m_jobs + 1` and expecting no answer. That check is weak, because a query that fails for any other reason also yields an empty attribute map. The numbering already gives a stronger one. `m_jobs` is not advanced for a cancelled dialog, so the following print is looked up under the very next number. If cancelling had sent a job, that job would hold the number instead.

This works only if the unwanted job can be told apart from the wanted one. Both would carry the same `job-name`, since they come from the same window. The cancelled dialog is therefore filled with `copies + 1` copies and with the range chosen. A job made from those choices would show the wrong copy count, and the existing `copies` comparison would fail.

Take the row with a long path and two copies after a cancelled dialog. If the three rows before it ran normally, `m_jobs` is 3. The present lines have no way to express the cancelled step, so they could only print two copies and read job 4. With the new lines the first dialog is set to 3 copies and closed with Escape, and the second is set to 2 copies and accepted. Job 4 must then report 2 copies. A leaked job would sit at number 4 with 3 copies and fail the comparison.

Now take the row that prints three copies with a range chosen and then prints again. The first `checkPrint` expects the line counts of the text three times in a row. The second uses a default `PrintChoice`, so the spin box is set to 1 and the range controls are not touched. It expects the same counts exactly once, under the next job number, with neither `page-ranges` nor `page-set`. A range remembered from the first dialog would show up there, either as an attribute or as missing lines.

The output folder needs care. The present code empties and recreates it at the start of the row, which is enough for one job. With two prints in a row, the first PDF would still be there when the second is awaited, and as far as I recall `writtenPdf` wants a single file. I move the clearing into `checkPrint`, just before the dialog opens, so each print starts with an empty folder. The previous job is already complete by then, because its state and its file have been checked.

A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Once the checks live in `checkPrint`, a failure there no longer ends `printJob` by itself. I therefore ask `QTest::currentTestFailed()` before the second print, so that a broken first job does not produce a further wait and a misleading second failure. After the last call there is nothing left to protect.

The second print deliberately sets the copy count to 1 instead of leaving whatever the dialog offers. The test has no basis for saying which number a reopened dialog should show, and I do not want to fix that by accident. What it does fix is that the accepted choice alone decides the job. In the same way, the comment about a range left out of the user's sight moves along with the controls it explains, because it is equally true for the cancelled dialog.

The result should pin down three things: a cancelled dialog takes no job number, a job carries the copies of its own dialog, and a second print from one window delivers the whole text. All of them rest on checks that already hold for a single print, on the cancel path that the platform interface describes by a false answer from `printDialog`, and on Escape rejecting a Qt dialog. I still have to confirm the new rows against the real spooler setup, since the job numbers depend on nothing else printing to that queue meanwhile.

@@ -131,6 +131,36 @@
     timer->start();
 }
 
+// What the user chooses in the print dialog, and the key that closes it.
+struct PrintChoice {
+    int copies = 1;
+    bool rangeChosen = false;
+    Qt::Key closingKey = Qt::Key_Return;
+};
+
+// Opens the document's print dialog, makes the choice in it and closes it; returns the printer
+// the dialog offered, or nothing if another window came up.
+QString usePrintDialog(TEditForm &document, const PrintChoice &choice)
+{
+    QString printerName;
+    whenModalOpens([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        QVERIFY(dialog);
+        printerName = dialog->findChild<QComboBox *>(QStringLiteral("printers"))->currentText();
+        dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(choice.copies);
+        if (choice.rangeChosen) {
+            // Out of the user's sight, but a range left there by any path must not reach the job.
+            dialog->findChild<QRadioButton *>(QStringLiteral("printRange"))->setChecked(true);
+            dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(2);
+            dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(3);
+            dialog->findChild<QComboBox *>(QStringLiteral("pageSetCombo"))->setCurrentIndex(1);
+        }
+        QTest::keyClick(modal, choice.closingKey);
+    });
+    document.Print1->trigger();
+    return printerName;
+}
+
 } // namespace
 
 class SpoolerTest : public QObject {
@@ -142,6 +172,9 @@
     void printJob();
 
 private:
+    void checkPrint(TEditForm &document, const QString &text, const PrintChoice &choice);
+
+    // The number of the last job sent: the queue counts its jobs from 1.
     int m_jobs = 0;
 };
 
@@ -178,10 +211,18 @@
     QTest::addColumn<bool>("untitled");
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("rangeChosen");
-    QTest::newRow("long path, one copy") << false << 1 << false;
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<bool>("printAgain");
+    QTest::newRow("long path, one copy") << false << 1 << false << false << false;
     QTest::newRow("long path, three copies, pages 2 to 3 and odd pages chosen")
-        << false << 3 << true;
-    QTest::newRow("untitled, two copies") << true << 2 << false;
+        << false << 3 << true << false << false;
+    QTest::newRow("untitled, two copies") << true << 2 << false << false << false;
+    QTest::newRow("long path, two copies after a cancelled dialog")
+        << false << 2 << false << true << false;
+    QTest::newRow("long path, three copies with a range chosen, then printed again")
+        << false << 3 << true << false << true;
+    QTest::newRow("untitled, one copy after a cancelled dialog, then printed again")
+        << true << 1 << false << true << true;
 }
 
 // Print, through the real print dialog, to the spooler's default queue, which writes a PDF file.
@@ -190,8 +231,8 @@
     QFETCH(bool, untitled);
     QFETCH(int, copies);
     QFETCH(bool, rangeChosen);
-    QDir(setting("ORDELO_SPOOL_OUT")).removeRecursively();
-    QVERIFY(QDir().mkpath(setting("ORDELO_SPOOL_OUT")));
+    QFETCH(bool, cancelFirst);
+    QFETCH(bool, printAgain);
 
     FileDesk desk(DeskSetup{.realDialogs = true});
     const QString text = longText();
@@ -207,29 +248,33 @@
         document = desk.frame.activeDocument();
     }
     QVERIFY(document);
-    QString printerName;
-    whenModalOpens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QPrintDialog *>(modal);
-        QVERIFY(dialog);
-        printerName = dialog->findChild<QComboBox *>(QStringLiteral("printers"))->currentText();
-        dialog->findChild<QSpinBox *>(QStringLiteral("copies"))->setValue(copies);
-        if (rangeChosen) {
-            // Out of the user's sight, but a range left there by any path must not reach the job.
-            dialog->findChild<QRadioButton *>(QStringLiteral("printRange"))->setChecked(true);
-            dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(2);
-            dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(3);
-            dialog->findChild<QComboBox *>(QStringLiteral("pageSetCombo"))->setCurrentIndex(1);
-        }
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    document->Print1->trigger();
-    QCOMPARE(printerName, setting("ORDELO_SPOOL_PRINTER"));
+    if (cancelFirst) {
+        // A job sent all the same would take the number the next print is looked up by; its
+        // other count of copies would give it away there.
+        const PrintChoice cancelled{
+            .copies = copies + 1, .rangeChosen = true, .closingKey = Qt::Key_Escape};
+        QCOMPARE(usePrintDialog(*document, cancelled), setting("ORDELO_SPOOL_PRINTER"));
+    }
+    checkPrint(*document, text, {.copies = copies, .rangeChosen = rangeChosen});
+    if (printAgain && !QTest::currentTestFailed()) {
+        // One copy of the whole text, whatever the first print chose.
+        checkPrint(*document, text, {});
+    }
+}
+
+// Prints the document, which holds text, as chosen; checks the queue's next job and its PDF file.
+void SpoolerTest::checkPrint(TEditForm &document, const QString &text, const PrintChoice &choice)
+{
+    QDir(setting("ORDELO_SPOOL_OUT")).removeRecursively();
+    QVERIFY(QDir().mkpath(setting("ORDELO_SPOOL_OUT")));
+    QCOMPARE(usePrintDialog(document, choice), setting("ORDELO_SPOOL_PRINTER"));
     const int job = ++m_jobs;
     const QString state = finishedState(job);
 
     const QMap<QString, QString> attributes = jobAttributes(job);
-    QCOMPARE(attributes.value(QStringLiteral("job-name")), document->FileName.left(31));
-    QCOMPARE(attributes.value(QStringLiteral("copies"), QStringLiteral("1")).toInt(), copies);
+    QCOMPARE(attributes.value(QStringLiteral("job-name")), document.FileName.left(31));
+    QCOMPARE(attributes.value(QStringLiteral("copies"), QStringLiteral("1")).toInt(),
+             choice.copies);
     QVERIFY2(!attributes.contains(QStringLiteral("page-ranges")),
              qPrintable(attributes.value(QStringLiteral("page-ranges"))));
     QVERIFY2(!attributes.contains(QStringLiteral("page-set")),
@@ -243,7 +288,7 @@
     QVERIFY(printed);
     // The queue cannot print copies itself: the spooler writes them one after another.
     QList<int> expected;
-    for (int i = 0; i < copies; ++i) {
+    for (int i = 0; i < choice.copies; ++i) {
         expected << wordsPerLine(text);
     }
     QCOMPARE(wordsPerLine(*printed), expected);
